A transaction started with an empty parameter set waits only a limited time for a locked row. One whose set holds just the isc_tpb_version3 byte asks for the same engine defaults, yet it still waits without limit, and under a SomenteLeitura it is still a read-write snapshot. Treat that set like the empty one in both situations. Sets that state any choice of their own must reach the library untouched. Please also separate the choice of transaction parameters from the variadic isc_start_transaction, where the rule is buried between byte arrays and argument reading.

isc_start_transaction stands in for the client library's function so that a transaction started with the engine's defaults does not wait forever on a row that another connection holds. For each database it reads a handle, a length and a pointer from the variadic arguments. If the length is zero or negative, or the pointer is null, it substitutes a set of its own. Any other set goes to isc_start_multiple as it came.

The gap is in that condition. It equates "the caller left the choices to the engine" with "the caller passed no bytes". A parameter set begins with a version byte, and a set that ends right there states no access mode, no wait mode and no isolation level. The engine fills in write, wait and concurrency, the same defaults that the comment above the function lists for an empty set. Both forms therefore ask for the same transaction, but only the empty one gets a lock timeout.

Take a limit of 5 seconds and a call with length 1 and a pointer to the single byte isc_tpb_version3. Today the length is positive and the pointer is not null, so the entry keeps its one byte, and the transaction waits until the other side commits or rolls back. With the new condition the entry gets the ten-byte set: version, write, wait, concurrency, isc_tpb_lock_timeout, the length 4, and then 5, 0, 0, 0. A call with length 0 and a null pointer gets those same ten bytes before and after.

The same miss affects SomenteLeitura. On a thread where t_somenteLeitura is true, an empty set becomes the five-byte read-only, read-committed, no-wait set, while the version-only set passes through and starts a read-write snapshot. That contradicts the purpose of the guard, which is to make transactions started with the defaults read-only. Since one test decides whether an entry is replaced in either mode, correcting that test covers both.

I considered a broader rule: look through every set and add a timeout wherever the caller waits without one. I reject it because the unit promises that a transaction started with parameters of its own keeps them. Someone who writes isc_tpb_wait may well mean an unlimited wait, and the stand-in has no business overruling that. It would also require walking the whole parameter format, including items that carry a length and a value, only to find out whether a timeout is present.

For the same reason I stop at the lone version byte and do not recognise sets that spell out some or all of the defaults. A set of isc_tpb_version3 followed by isc_tpb_write makes one choice explicitly, and it stays as the caller wrote it. The line is then easy to state: a set with nothing after the version byte has no parameters of its own, and a set with anything after it does. A single byte other than isc_tpb_version3 is also passed on, so the library remains the judge of it.

The rule deserves a name, and the present layout gives it no good place. The function declares the TEB struct, splits the number of seconds into bytes, lists the read-only set, reads the arguments and picks the replacement through two parallel conditional expressions, one for the length and one for the pointer. Those two have to agree for the entry to make sense. Adding one more condition there would bury the rule even deeper.

So I move the parts that do not depend on the variadic arguments into the unnamed namespace of EsperaBloqueio. Entrada goes there with its three members in the same order and of the same types, because isc_start_multiple relies on that layout. semEscolhas answers whether a set leaves the choices to the engine, and preenche sets length and pointer together, from one set or the other. The function itself keeps the check on the number of databases, the reading of the arguments and the final call.

Lifetime needs care here. An entry holds only a pointer, and the library reads the bytes during isc_start_multiple. The read-only set never changes, so it can be a constant of the namespace. The set with the timeout depends on the current limit, so padraoComLimite returns it by value and the function keeps it in a local that outlives the loop and the call. A pointer into an array local to a helper would dangle, and a shared mutable buffer would let two threads disturb each other.

The encoding of the timeout must not move by a single byte. It stays a four-byte number, lowest byte first, after its length. A limit of 300 gives 44, 1, 0, 0 both with the present array and with the std::array. The type fixes the size at ten, which equals the number of initialisers, so size() reports the same length that sizeof does now. The limit is still read once per call, and all databases in a call share it.

The order inside semEscolhas matters too. It first accepts a non-positive length or a null pointer, exactly as the present condition does, and only then reads the first byte. That way a null pointer with a positive length is never dereferenced and still counts as empty. The comment above the function currently says that an empty set means the defaults, so it has to mention the version byte as well.

A test should start a transaction with the version-only set while a second connection holds an uncommitted change to a row, and expect the update conflict once the limit has passed. A second case should start one under a SomenteLeitura and expect a write to be refused. A third should pass a set with isc_tpb_nowait and expect the conflict at once, which shows that stated choices survive. The program's own transactions probably all come through the driver with empty sets, so I expect nothing to change for them.

@@ -1,5 +1,6 @@
 #include "core/EsperaBloqueio.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <ibase.h>
@@ -8,6 +9,49 @@
 namespace {
 std::atomic<int> g_segundos{PadraoSegundos};
 thread_local bool t_somenteLeitura = false;
+
+// The library's own layout of one database's entry (a "TEB").
+struct Entrada {
+    isc_db_handle *banco;
+    int tamanho;
+    const char *parametros;
+};
+
+// The set of a transaction started under a SomenteLeitura.
+constexpr char Leitura[] = {char(isc_tpb_version3), char(isc_tpb_read), char(isc_tpb_read_committed),
+                            char(isc_tpb_rec_version), char(isc_tpb_nowait)};
+
+// The engine's defaults spelled out, with the wait limited to so many seconds
+// (a four-byte number, lowest byte first, after its length).
+using ComLimite = std::array<char, 10>;
+ComLimite padraoComLimite(unsigned limite)
+{
+    return {{char(isc_tpb_version3), char(isc_tpb_write), char(isc_tpb_wait), char(isc_tpb_concurrency),
+             char(isc_tpb_lock_timeout), char(4), char(limite & 0xff), char((limite >> 8) & 0xff),
+             char((limite >> 16) & 0xff), char((limite >> 24) & 0xff)}};
+}
+
+// Whether the set leaves every choice to the engine: it is empty, or it ends
+// right after the version byte.
+bool semEscolhas(const Entrada &entrada)
+{
+    if (entrada.tamanho <= 0 || !entrada.parametros)
+        return true;
+    return entrada.tamanho == 1 && entrada.parametros[0] == char(isc_tpb_version3);
+}
+
+// Gives the entry the set that stands in for the engine's defaults. The entry
+// only points to it, so comLimite has to outlive the entry's use.
+void preenche(Entrada &entrada, const ComLimite &comLimite)
+{
+    if (t_somenteLeitura) {
+        entrada.tamanho = int(sizeof Leitura);
+        entrada.parametros = Leitura;
+    } else {
+        entrada.tamanho = int(comLimite.size());
+        entrada.parametros = comLimite.data();
+    }
+}
 } // namespace
 
 SomenteLeitura::SomenteLeitura() : m_antes(t_somenteLeitura)
@@ -45,20 +89,16 @@
 // The client library's isc_start_transaction, as the program uses it. The
 // program's executables export this definition (see src/CMakeLists.txt), so
 // it also serves the calls of Qt's driver plugin. Each database of the call
-// comes with its transaction parameters; an empty set means the engine's
-// defaults (isc_tpb_version3, write, wait, concurrency), which gets the same
-// defaults with isc_tpb_lock_timeout added, or, under a SomenteLeitura, a
-// read-only read-committed set. Everything is handed to the
+// comes with its transaction parameters; an empty set, or one with nothing
+// after isc_tpb_version3, means the engine's defaults (isc_tpb_version3,
+// write, wait, concurrency), which gets the same defaults with
+// isc_tpb_lock_timeout added, or, under a SomenteLeitura, a read-only
+// read-committed set. Any other set stays as it is. Everything is handed to the
 // library's isc_start_multiple, which isc_start_transaction itself calls.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transacao,
                                                                short quantos, ...)
 {
-    // The library's own layout of one database's entry (a "TEB").
-    struct Entrada {
-        isc_db_handle *banco;
-        int tamanho;
-        const char *parametros;
-    };
+    using EsperaBloqueio::Entrada;
     constexpr int Maximo = 64;
     if (quantos < 1 || quantos > Maximo) {
         // Not a call this program makes: refused as the library refuses a
@@ -71,21 +111,9 @@
         return isc_bad_teb_form;
     }
 
-    const unsigned segundos = unsigned(EsperaBloqueio::segundos());
-    const char padrao[] = {char(isc_tpb_version3),
-                           char(isc_tpb_write),
-                           char(isc_tpb_wait),
-                           char(isc_tpb_concurrency),
-                           char(isc_tpb_lock_timeout),
-                           char(4),
-                           char(segundos & 0xff),
-                           char((segundos >> 8) & 0xff),
-                           char((segundos >> 16) & 0xff),
-                           char((segundos >> 24) & 0xff)};
-
-    const char leitura[] = {char(isc_tpb_version3), char(isc_tpb_read), char(isc_tpb_read_committed),
-                            char(isc_tpb_rec_version), char(isc_tpb_nowait)};
-    const bool soLeitura = EsperaBloqueio::somenteLeitura();
+    // Kept here until isc_start_multiple returns: the entries point into it.
+    const EsperaBloqueio::ComLimite comLimite =
+        EsperaBloqueio::padraoComLimite(unsigned(EsperaBloqueio::segundos()));
 
     Entrada entradas[Maximo];
     va_list args;
@@ -94,10 +122,8 @@
         entradas[i].banco = va_arg(args, isc_db_handle *);
         entradas[i].tamanho = va_arg(args, int);
         entradas[i].parametros = va_arg(args, const char *);
-        if (entradas[i].tamanho <= 0 || !entradas[i].parametros) {
-            entradas[i].tamanho = soLeitura ? int(sizeof leitura) : int(sizeof padrao);
-            entradas[i].parametros = soLeitura ? leitura : padrao;
-        }
+        if (EsperaBloqueio::semEscolhas(entradas[i]))
+            EsperaBloqueio::preenche(entradas[i], comLimite);
     }
     va_end(args);
     return isc_start_multiple(status, transacao, quantos, entradas);
